When an application entry asks for a terminal and its program is missing or may not be executed, the start is still reported as successful. The user gets a terminal window that probably closes at once, and no explanation. Such an entry should fail with the same kind of message as one without a terminal, naming the program and the entry file, and no terminal should open. An entry whose Exec gives a relative path should also have it looked up in the folder the program runs in, rather than in our own current folder. Entries that start correctly today must keep working.

LaunchEntry turns an entry into a list of words and, when `entry.Terminal` is set, puts the terminal's words in front of them. It then takes the first word and passes it to Run. Run checks that the working folder exists and that its `program` can be found, but for a terminal entry that `program` is the terminal. The program the user actually wanted is only one of the arguments, and nothing checks it.

Take an entry `/usr/share/applications/notes.desktop` with `Exec=notes %F` and `Terminal=true`, on a system where `notes` is not installed and the only terminal is `/usr/bin/xterm`. Today the words become `/usr/bin/xterm -e notes`. Run finds `/usr/bin/xterm`, the spawn succeeds, and LaunchEntry returns `Status::Ok()` with the terminal's pid. The same entry without `Terminal=true` fails with `プログラムが見つかりません: notes` followed by the entry file in parentheses. The header promises that nothing that cannot start is left unsaid and names a missing program explicitly, so the terminal case breaks that promise.

The cause is the order of the work, not a missing message. By the time Run looks anything up, the entry's program is hidden behind the terminal. The entry's program therefore has to be looked up while it is still the first word, just before the terminal's words go in front.

The obvious move is to call Run's existing lookup a second time from LaunchEntry, but that lookup has a weakness of its own. A name containing `/` is used as given, so `QFileInfo::exists` resolves a relative path against our own current folder, while the child runs in `folder`. If the terminal check used that rule unchanged, an entry with `Exec=./run.sh`, `Path=/opt/tool` and `Terminal=true` would start to fail. Today the terminal itself runs in `/opt/tool` and probably finds the script there.

The same weakness already affects entries without a terminal. With `Exec=./run.sh` and `Path=/opt/tool`, started while our current folder is `/home/u`, Run tests `/home/u/run.sh` and reports `プログラムが見つかりません: ./run.sh`, even though `/opt/tool/run.sh` exists. If the lookup resolves the name against the working folder, it gets `/opt/tool/./run.sh`, finds it and starts it. Both problems come down to finding the program where it will run, so they belong in one change.

So I move the folder check and the lookup out of Run into one function, FindProgram, which gives back either a path or a `Status` saying why there is none. A relative path goes through `QDir(folder).absoluteFilePath(program)`. An absolute path comes back from that call unchanged, and an empty `folder` means the current folder, as it does for the child. A bare name still goes to `QStandardPaths::findExecutable`. I leave the `.` in the joined path alone, because cleaning paths by text can change where `..` leads across a symbolic link.

One visible consequence is that a relative program is now handed to `children_->Start` as an absolute path, so a spawn failure shows that absolute path in its message. I think that is an improvement, since the user sees which file was tried. The message for a program that is not found still shows the name as the entry wrote it.

Existence is not enough for the terminal case. When a program is started directly, the spawn itself refuses a folder or a file without the execute permission, and Run reports the error text. Behind a terminal, the spawn only ever judges the terminal. I therefore check `isDir` and `isExecutable` for a terminal entry's program and report `EACCES` through the same wording Run uses for a failed spawn. For direct starts I leave that judgement to the spawn, because it knows the real reason and a second opinion before it adds nothing.

The order of the failures matters, because one entry can have several at once. A missing terminal is reported before anything else about the start today, and I keep that by looking for the terminal first. After that comes a missing working folder, then a missing program, which is the order inside Run. To check the program in the right folder, LaunchEntry has to settle the working folder before the terminal block instead of after it. The choice itself does not change: the folder of the start wins, and the entry's `Path` is used only when the start names none and `Path` is an existing folder.

The words passed to the terminal stay exactly as the Exec line gives them. I could pass the path that was found, but the terminal runs in the same folder and with our environment, so the written name should lead to the same file. Keeping it also leaves the command line of working entries as it is, and a terminal that uses the command as its title keeps showing the short name.

The failure for a terminal entry needs the entry file appended, just like a failure from Run, so that the user can tell which entry is broken. Both places build it with one small helper. The message about a missing terminal already names the entry file as its argument, so it must not go through that helper, or the path would appear twice.

LaunchEntry would become hard to follow if all of this were added inline, since the search for a terminal and the choice of folder already fill most of it. I move those two steps into functions of their own in the anonymous namespace. The candidates, their order and their options stay the same. Nothing has to be declared in the header, because none of these steps touches a member.

There is a limit I accept. An entry such as `Exec=env LANG=C notes` has `env` as its program, and only `env` is checked; following wrappers would mean guessing at their arguments. Some terminals may also pass a lone word to a shell when they cannot execute it, so an Exec that names a shell builtin might have worked by accident. An Exec names a program, and the same line without a terminal is already refused, so I prefer the consistent answer.

A test should use a PATH with a fake `xterm` that records its arguments. A terminal entry with an absent program should fail with the program and the entry file in the text, and the recorder should not have run. A file without the execute permission should fail too, while a valid program should still reach the recorder after `-e` as written. Two more cases should cover `./run.sh` with the entry's `Path`, with and without a terminal, started from a different current folder. A last one should confirm that the missing terminal is still reported first when the program is absent as well.

@@ -2,9 +2,10 @@
  * Starts whatever a user names, as the Linux desktop would: a program, a document, a folder, a
  * desktop entry file or a URL. Launch sorts the target. URLs and documents go through OpenDocument
  * to the application the MIME rules pick, .desktop files are read and passed to LaunchEntry, and
- * programs go straight to Run. LaunchEntry expands the entry's Exec line, puts a terminal in front
- * when the entry asks for one, and picks the working folder. Run finds the executable and hands it
- * to the owned ChildProcesses, which spawns and reaps the child; the start state is ignored.
+ * programs go straight to Run. LaunchEntry expands the entry's Exec line, picks the working folder
+ * and, when the entry asks for a terminal, checks the program and puts the terminal in front of it.
+ * Run finds the executable and hands it to the owned ChildProcesses, which spawns and reaps the
+ * child; the start state is ignored.
  */
 #include "platform/linux/DesktopProgramStarter.h"
 
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstring>
+
 namespace rimo {
 
 namespace {
@@ -42,6 +46,93 @@
         words.push_back(word.toStdString());
     }
     return words;
+}
+
+// A program that was found but does not start; `reason` is the system's own text.
+Status CannotStart(const QString& path, const std::string& reason) {
+    return Failed(
+        QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter", "プログラムを起動できません: %1"),
+        path + QStringLiteral(" (") + QString::fromStdString(reason) + QLatin1Char(')'));
+}
+
+// The failure of an entry's start, followed by the entry's file.
+Status EntryFailed(const DesktopEntry& entry, const Status& failure) {
+    return Status::Error(Message::Layout("%1 (%2)").Arg(failure.text()).Arg(entry.File.string()));
+}
+
+// The file a start runs, or why there is none.
+struct FoundProgram {
+    Status Problem = Status::Ok();
+    QString Path; // empty when there is a problem
+};
+
+// Finds `program` as a child running in `folder` (the current folder when empty) would.
+FoundProgram FindProgram(const QString& program, const QString& folder) {
+    // A missing folder gets its own message rather than the errno text of the spawn's change of
+    // folder.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        return {Failed(QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter",
+                                         "作業フォルダがありません: %1"),
+                       folder),
+                QString()};
+    }
+    // A name without '/' is looked up on PATH. A relative path starts at the working folder, and an
+    // absolute one is used as given.
+    const QString path = program.contains(QLatin1Char('/'))
+                             ? QDir(folder).absoluteFilePath(program)
+                             : QStandardPaths::findExecutable(program);
+    if (path.isEmpty() || !QFileInfo::exists(path)) {
+        return {Failed(QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter",
+                                         "プログラムが見つかりません: %1"),
+                       program),
+                QString()};
+    }
+    return {Status::Ok(), path};
+}
+
+// Whether a terminal could run `program` in `folder`. The spawn only judges the terminal itself, so
+// what it would refuse in a direct start is refused here.
+Status CheckTerminalProgram(const QString& program, const QString& folder) {
+    const FoundProgram found = FindProgram(program, folder);
+    if (!found.Problem) {
+        return found.Problem;
+    }
+    const QFileInfo info(found.Path);
+    if (info.isDir() || !info.isExecutable()) {
+        return CannotStart(found.Path, std::strerror(EACCES));
+    }
+    return Status::Ok();
+}
+
+// The words that go before a command to run it in the desktop's terminal: the launcher of the
+// terminal rules, else the system's choice (the alternative it has set), else xterm. Empty when
+// none is on PATH.
+QStringList FindTerminal() {
+    // xdg-terminal-exec takes the command directly, the other two after "-e".
+    for (const auto& [name, option] :
+         {std::pair("xdg-terminal-exec", ""), std::pair("x-terminal-emulator", "-e"),
+          std::pair("xterm", "-e")}) {
+        const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (found.isEmpty()) {
+            continue;
+        }
+        QStringList terminal{found};
+        if (*option) {
+            terminal.append(QString::fromLatin1(option));
+        }
+        return terminal;
+    }
+    return {};
+}
+
+// The folder of the start, else the entry's own. An entry's Path that is no existing folder is
+// dropped rather than making the start fail.
+QString EntryFolder(const DesktopEntry& entry, const QString& folder) {
+    const QString own = QString::fromStdString(entry.Path);
+    if (folder.isEmpty() && !own.isEmpty() && QFileInfo(own).isDir()) {
+        return own;
+    }
+    return folder;
 }
 
 } // namespace
@@ -122,40 +213,22 @@
         return command.Problem;
     }
     QStringList words = Words(command.Words);
+    const QString workingFolder = EntryFolder(entry, folder);
     if (entry.Terminal) {
-        // The desktop's terminal: the launcher of the terminal rules, else the
-        // system's choice (Debian's alternative), else xterm.
-        QStringList terminal;
-        // The first terminal found on PATH wins. xdg-terminal-exec takes the command directly, the
-        // other two after "-e". With only xterm present, "vim /tmp/a" becomes "<xterm's path> -e
-        // vim /tmp/a".
-        for (const auto& [name, option] :
-             {std::pair("xdg-terminal-exec", ""), std::pair("x-terminal-emulator", "-e"),
-              std::pair("xterm", "-e")}) {
-            const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-            if (!found.isEmpty()) {
-                terminal = QStringList{found};
-                if (*option) {
-                    terminal.append(QString::fromLatin1(option));
-                }
-                break;
-            }
-        }
+        const QStringList terminal = FindTerminal();
         if (terminal.isEmpty()) {
             return Failed(
                 QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter",
                                   "端末の中で動くアプリケーションですが、端末が見つかりません: %1"),
                 QString::fromStdString(entry.File.string()));
         }
+        // Behind the terminal, Run no longer sees the entry's program: a missing one would only
+        // flash a window.
+        const Status runnable = CheckTerminalProgram(words.first(), workingFolder);
+        if (!runnable) {
+            return EntryFailed(entry, runnable);
+        }
         words = terminal + words;
-    }
-    // The entry's own folder, when the start names none.
-    QString workingFolder = folder;
-    // The entry's Path is used only when it is an existing folder. A missing one is dropped rather
-    // than making Run fail the start.
-    if (workingFolder.isEmpty() && !entry.Path.empty() &&
-        QFileInfo(QString::fromStdString(entry.Path)).isDir()) {
-        workingFolder = QString::fromStdString(entry.Path);
     }
     // The first word, a terminal or the entry's program, is what Run looks up; the rest are its
     // arguments.
@@ -164,29 +237,18 @@
     // The entry file's path is appended to the failure so the user can tell which entry could not
     // start.
     if (!started.Result) {
-        return Status::Error(
-            Message::Layout("%1 (%2)").Arg(started.Result.text()).Arg(entry.File.string()));
+        return EntryFailed(entry, started.Result);
     }
     return started;
 }
 
 Launched DesktopProgramStarter::Run(const QString& program, const QStringList& arguments,
                                     const QString& folder) {
-    // A missing folder gets its own message rather than the errno text of the spawn's change of
-    // folder.
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        return Failed(
-            QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter", "作業フォルダがありません: %1"),
-            folder);
-    }
-    // A name without '/' is looked up on PATH; a path is used as given.
-    const QString path =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        return Failed(
-            QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter", "プログラムが見つかりません: %1"),
-            program);
-    }
+    const FoundProgram found = FindProgram(program, folder);
+    if (!found.Problem) {
+        return found.Problem;
+    }
+    const QString path = found.Path;
     // encodeName converts the program and folder to the local file-name encoding for the system
     // call; arguments go as UTF-8.
     const ChildProcesses::Started started =
@@ -195,10 +257,7 @@
     // A Pid of 0 is ChildProcesses' sign of failure, and its strerror text is added in
     // parentheses.
     if (started.Pid == 0) {
-        return Failed(
-            QT_TRANSLATE_NOOP("rimo::DesktopProgramStarter", "プログラムを起動できません: %1"),
-            path + QStringLiteral(" (") + QString::fromStdString(started.Error) +
-                QLatin1Char(')'));
+        return CannotStart(path, started.Error);
     }
     // The pid is returned so a caller can follow the child; ChildProcesses reports its end through
     // the Exited signal.
